While the intro's sparkles play, a key or mouse button is acted on only after the current sparkle has run through all its star sizes, one clock tick at a time, so the intro seems to ignore the user for a moment. The intro should end after the frame in which the input arrives, with no star left on the screen. Input that comes after that frame should no longer decide how the intro ends. A sparkle shown on its own through `ShowSparkle` must still play in full, whatever keys or buttons are waiting.

The loop in `RunIntro` picks a random place, calls `ShowSparkle`, and only then tests `KeyPressed()` and `input.MouseState.buttons`. `ShowSparkle` shows seven star sizes, 1 up to 4 and back down to 1, and each `SparkleFrame` starts with `SlidePictures`, which runs until the clock reading changes. The clock ticks about 18.2 times a second, so one sparkle takes roughly 0.38 seconds. Nothing inside it can stop it early, even though `SparkleFrame` already reads the mouse at the end of each frame.

Take a key that arrives during the second frame, when star size 2 is drawn. Today the sparkle goes on through sizes 3, 4, 3, 2 and 1, which is five more ticks or about 0.27 seconds, before the loop condition sees the key. With the new lines the check after the second frame finds the key, the star of size 2 is removed, and the loop ends. For a left button pressed during the first frame, the mask 1 is stored at the end of that frame. Today six more frames follow, while the new code stops with size 1 as the star to remove.

The obvious shortcut is to put the check straight into `ShowSparkle`, but that function is public and promises the whole run of sizes to whoever calls it. The tests also call it directly, and a mask left in `input.MouseState` from earlier would then cut their sparkle short. So I move the sequence into an internal `PlaySparkle` with an `until_input` argument. `RunIntro` passes true and `ShowSparkle` passes false, and with false the input test is skipped before `KeyPressed()` is called, so a plain `ShowSparkle` performs no additional polling.

Stopping in the middle means that the star to erase is no longer always size 1. The stars are drawn with `XORPut`, so erasing with the wrong size would leave coloured remains on the title. `PlaySparkle` therefore remembers the size it drew last in `shown` and removes exactly that one at the end, whether the sparkle was cut short or not. Drawing and removing are the same operation, so one small helper, `XorStar`, serves the frame and the final removal.

For this to work as one loop, the two separate loops over sizes become a table, `kSparkleSizes`. The credits line has to keep its rhythm: `PulseCredits` runs once before the first star and once after the largest one, before the star shrinks. Testing `shown` for 0 or `kLargestSparkle` puts both calls in those places, because 0 occurs only before the first frame and 4 occurs once in the table. An uninterrupted sparkle thus makes the same drawing calls in the same order as today.

The condition that ends the intro is now needed in two places, so it becomes `EndAsked`. The loop in `RunIntro` asks it again after `PlaySparkle` returns, and the answer should still hold: a key stays waiting until `ReadKey` takes it, and the mouse mask is not read in between. The code after the loop relies on this, since it calls `ReadKey` when the mask is 0, and there is then a key to take.

One difference is visible to the user. If a key comes in the second frame and a right button in the fifth, the stored mask is 2 today and the button path is taken, although the key came first. Now the key ends the sparkle before the button is read. If both arrive within the same frame, the button still wins, because the mask is tested first after the loop. A button or key is also more likely to be still down when `RunIntro` returns. That can already happen when the input falls in the last frame, so the main loop probably copes with it, but it should be checked.

A test should press a key early in a sparkle and check that `RunIntro` returns within a tick or two instead of at the end of the sparkle, and do the same with the left button, expecting a mask of 1. Another should call `ShowSparkle` with a key already waiting and check that `CreditsSize` has moved on twice and that the pixels around the star are as they were.

@@ -21,6 +21,9 @@
 
 constexpr int kBlankPage = 6; // no such page: the display shows nothing while it is chosen
 constexpr uint8_t kEsc = 27;
+constexpr int kLargestSparkle = 4;
+// The star sizes of one sparkle, a frame each.
+constexpr int kSparkleSizes[] = {1, 2, 3, kLargestSparkle, 3, 2, 1};
 
 uint8_t* Allocate(uint32_t size) {
   uint8_t* block = DosGetMem(size);
@@ -174,14 +177,38 @@
   }
 }
 
-// One frame of ShowSparkle: the pictures move on until the clock ticks, the star of size
+// Draws the star of a size centred on (x, y), or removes it when it is there already.
+void XorStar(int x, int y, int size) {
+  PutImage(x - 2 * size, y - 2 * size, intro.SparkleImage[size], XORPut);
+}
+
+// One frame of PlaySparkle: the pictures move on until the clock ticks, the star of size
 // `from` (if any) is removed and the star of size `to` drawn. The mouse is read only while
 // no button has been seen, so the first mask seen stays.
 void SparkleFrame(int x, int y, int from, int to) {
   SlidePictures();
-  if (from > 0) PutImage(x - 2 * from, y - 2 * from, intro.SparkleImage[from], XORPut);
-  PutImage(x - 2 * to, y - 2 * to, intro.SparkleImage[to], XORPut);
+  if (from > 0) XorStar(x, y, from);
+  XorStar(x, y, to);
   if (input.MouseState.buttons == 0) ReadMouse();
+}
+
+// Whether a waiting key or a button seen by SparkleFrame asks the intro to end.
+bool EndAsked() {
+  return KeyPressed() || input.MouseState.buttons != 0;
+}
+
+// One sparkle at (x, y). The credits line changes size before the first star and again
+// after the largest. With until_input, a key or a button ends the sparkle after the frame
+// it came in; the star drawn last is removed in any case.
+void PlaySparkle(int x, int y, bool until_input) {
+  int shown = 0;
+  for (int size : kSparkleSizes) {
+    if (shown == 0 || shown == kLargestSparkle) PulseCredits();
+    SparkleFrame(x, y, shown, size);
+    shown = size;
+    if (until_input && EndAsked()) break;
+  }
+  XorStar(x, y, shown);
 }
 
 // Every buffer start-up took is given back on the way out.
@@ -264,8 +291,8 @@
   do {
     int x = static_cast<int>(Random(static_cast<uint32_t>(w1 + 20))) + 307 - w1 / 2;
     int y = static_cast<int>(Random(120)) + 180;
-    ShowSparkle(x, y);
-  } while (!KeyPressed() && input.MouseState.buttons == 0);
+    PlaySparkle(x, y, true);
+  } while (!EndAsked());
 
   if (input.MouseState.buttons == 0) {
     uint8_t code = ReadKey();
@@ -291,13 +318,7 @@
 }
 
 void ShowSparkle(int x, int y) {
-  PulseCredits();
-  for (int i = 1; i <= 4; ++i)
-    SparkleFrame(x, y, i - 1, i);
-  PulseCredits();
-  for (int i = 3; i >= 1; --i)
-    SparkleFrame(x, y, i + 1, i);
-  PutImage(x - 2, y - 2, intro.SparkleImage[1], XORPut);
+  PlaySparkle(x, y, false);
 }
 
 void PulseCredits() {
